The daily growth tests barely check what the record history contains. After the refused saves they only count the records, so a refused save that overwrote the stored answer would pass. The limited list is also checked by size alone, and nothing follows the history into the next day.

Please make the tests confirm that the history is exactly what it was after a repeated revision and after each refused save, that a short list holds the newest records, and that the next day has its own plan while earlier records stay. Existing checks must remain as strict.

The weakness is in what the tests compare. After the table of refused saves, the present lines ask for the records and expect `size()` to be `1u` for the first account and `0u` for the other. That proves no record was added or removed. It says nothing about whether the one stored record still holds the answer that was accepted, although the test is about refused saves leaving no trace.

A concrete case shows the gap. The accepted save stores a reading with `optionId` "a". Suppose the server answered a later save of option "b" with a conflict but had already written "b" over the stored answer. The history would still hold one item, so the count of `1u` would pass. If I keep the whole list from before the refusals and compare it with the list afterwards, the "a" in the saved copy no longer matches the "b" in the answer, and the check fails.

The limit check has the same character. With three records stored, `limit=0` is expected to give one item, and the message explains that the limit is clamped to 1..50. A server that returned the oldest record, the reading, would satisfy that line as well as one that returned the newest, the discovery note. Comparing the single item with `items[0]` separates the two cases. A limit of 2 should likewise equal the first two items of the full list, and a limit of 500 should give the full list of three, because the clamp brings it down to 50.

Since several tests now need the list, I want one small reader, `history`, beside `today`. It takes the query as an optional string, checks for status 200 and returns `items`. The alternative is to repeat the long `s.get(...).json()["items"]` expression at every comparison, which hides what is being compared. The status check also helps, because a failed request then prints its body, whereas an inline read would only show an odd size.

For the comparison itself I prefer whole JSON values to a selection of fields. The file already compares records this way when it repeats op-1 and expects the same `record`. Listing fields such as `optionId` or `revision` would tie the test to my guess about which of them the list carries, and it would miss a change in any field I left out. Comparing two answers from the same route needs no such guess.

The comparison with the kept list belongs inside the loop over `cases`, not after it. A single check at the end would report that something changed without saying which save did it. Inside the loop, `c.name` goes with the failure. The cost is one extra read per case against an in-process backend, which is small. If one case does alter the history, the later cases will fail too, but the first failure still names the culprit.

The table also has no case for changing an answer without giving the stored revision. The first test covers the refusal for that situation: op-2 sends another option with no `expectedRevision` and gets `GROWTH_REVISION_CONFLICT`. It is the refusal most likely to touch an existing record, so it should be in the table where the history is compared. The new case sends option "b" under the id op-b, while the stored answer is "a".

That case needs a plan on which "b" is a real option. Otherwise the refusal could be `INVALID_BODY` for an option that is not offered. The first test establishes that the boundary reading on 2026-12-15 has an option "b", so I set the same clock and ask for `communication:boundary` in the refused-saves test. The clock has to be set before the accounts are registered, because moving it afterwards could expire their tokens. A fixed time also means that midnight cannot fall between two requests for today's plan.

The refused-saves test should also look at the day's view, since it carries `records` as well. I keep that array after the accepted save and compare it at the end, after the request for `communication:poetry` has been refused. At the same point the plan id should still be `id`, because a direction that was refused should not replace the one asked for earlier. The check that the other account has no records stays as it is in meaning.

Revisions deserve one more step in the first test. Repeating op-1 is checked, but that is a first save. Repeating op-3 is more delicate, because its body says `expectedRevision` 1 while the record is by then at revision 2. If it were treated as a new save it would be a conflict; as a repeat it should return the revision 2 record again. The op-1 repeat already returns the stored record without giving any revision, so recognition of the id evidently comes before the revision check. Naming the body once ensures that both requests are identical, and the history is compared around the repeat.

The day change needs its own test. The clock starts at 10:00 UTC on 2026-12-15, a note is saved, and the clock moves one day. The plan should then carry `localDate` "2026-12-16" and a different id, and the history should equal the list kept the day before. After a second note is saved on the new plan, the list should have two items, with the old record in second place. Access tokens live an hour, so I move the clock with `advance_days`, which refreshes the learner's tokens at the same time.

One detail in `today` gets in the way. It always writes "op-today" into the body, even when the caller supplies an `operationId`. On the next day, that would send the previous day's id again, and the test would then also depend on how an id is treated across days. I let the helper fill in "op-today" only when the body has no `operationId`. Calls that give none send the same body as before, and the comment above the helper has to mention the exception.

I am leaving out some tempting checks. The day's view on the new day probably starts with no records, but I do not want to assert that before checking how the view gathers them. The same applies to an `expectedRevision` ahead of the stored one, and to a text of exactly 4000 characters. Each may well behave as expected, yet none is established by the existing checks.

Nothing in the server has to change, and no existing expectation becomes weaker. The count of one record is still asserted when the list is kept, and equality with that list then implies the same count. The full list keeps its size check of three and its checks on the first and last kinds, and gains the middle one, "expression". What the tests pin down afterwards is the content and order of the history, in addition to its length.

@@ -35,13 +35,20 @@
 // date does not depend on the zone.
 const long long k20261215T10Z = 1'797'328'800'000;  // 2026-12-15T10:00:00Z, 18:00 in UTC+8
 
-// Every call sends the same operation id, which shows that a repeated today request returns the
-// stored plan and does not make a new one.
+// Unless the body names its own, every call sends the same operation id, which shows that a
+// repeated today request returns the stored plan and does not make a new one.
 Json today(const TestBackend& s, const std::string& token, Json body = Json::object()) {
-  body["operationId"] = "op-today";
+  if (!body.contains("operationId")) body["operationId"] = "op-today";
   const HttpAnswer a = s.post(kGrowth + "/plans/today", body, token);
   EXPECT_EQ(a.status, 200) << a.body;
   return a.json()["view"];
+}
+
+// The account's saved records, newest first; `query` (for example "?limit=2") sets the limit.
+Json history(const TestBackend& s, const std::string& token, const std::string& query = {}) {
+  const HttpAnswer a = s.get(kGrowth + "/records" + query, token);
+  EXPECT_EQ(a.status, 200) << a.body;
+  return a.json()["items"];
 }
 
 // Returns the raw answer so callers can check refusals as well as successes.
@@ -97,10 +104,15 @@
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.code(), "GROWTH_REVISION_CONFLICT");
   EXPECT_EQ(stale.json()["error"]["current"]["optionId"], "b");
-  const HttpAnswer changed = save(s, token, id,
-                                  {{"kind", "reading"}, {"taskId", reading}, {"optionId", "a"},
-                                   {"expectedRevision", 1}, {"operationId", "op-3"}});
+  const Json revision = {{"kind", "reading"}, {"taskId", reading}, {"optionId", "a"},
+                         {"expectedRevision", 1}, {"operationId", "op-3"}};
+  const HttpAnswer changed = save(s, token, id, revision);
   EXPECT_EQ(changed.json()["record"]["revision"], 2);
+  // Repeating op-3 returns revision 2 again, although the revision it expects is no longer the
+  // stored one, and leaves the history alone.
+  const Json revised = history(s, token);
+  EXPECT_EQ(save(s, token, id, revision).json()["record"], changed.json()["record"]);
+  EXPECT_EQ(history(s, token), revised);
 
   // Moving the clock a minute between saves keeps the newest-first order free of ties.
   s.post("/test-control/clock", {{"advanceMs", 60'000}});
@@ -111,29 +123,45 @@
   EXPECT_EQ(save(s, token, id, {{"kind", "discovery-note"}, {"text", "今天说出口了。"}}).json()["progress"]["noteWritten"],
             true);
 
-  const Json items = s.get(kGrowth + "/records?limit=50", token).json()["items"];
+  const Json items = history(s, token, "?limit=50");
   // Three records rather than four, because the revised reading remains one record.
   ASSERT_EQ(items.size(), 3u) << items.dump();
   EXPECT_EQ(items[0]["kind"], "discovery-note");
+  EXPECT_EQ(items[1]["kind"], "expression");
   EXPECT_EQ(items[2]["kind"], "reading");
-  EXPECT_EQ(s.get(kGrowth + "/records?limit=0", token).json()["items"].size(), 1u) << "limit clamps to 1..50";
+  // A smaller limit leaves out the oldest records and keeps the order of the rest.
+  const Json newest_two = history(s, token, "?limit=2");
+  ASSERT_EQ(newest_two.size(), 2u) << newest_two.dump();
+  EXPECT_EQ(newest_two[0], items[0]);
+  EXPECT_EQ(newest_two[1], items[1]);
+  const Json newest = history(s, token, "?limit=0");
+  ASSERT_EQ(newest.size(), 1u) << "limit clamps to 1..50";
+  EXPECT_EQ(newest[0], items[0]);
+  EXPECT_EQ(history(s, token, "?limit=500"), items) << "limit clamps to 1..50";
   EXPECT_EQ(today(s, token)["records"].size(), 3u);
   // The boundary plan differs from the first plan, so the day's direction was not boundary.
   EXPECT_NE(first_id, id);
   // With no limit given, the default cap applies.
-  EXPECT_EQ(s.get(kGrowth + "/records", token).json()["items"].size(), 3u);
+  EXPECT_EQ(history(s, token), items);
 }
 
 TEST(Growth, RefusedSavesChangeNothing) {
   TestBackend s;
+  // On this day the boundary reading offers both "a" and "b", and midnight is hours away.
+  set_clock(s, k20261215T10Z);
   const std::string token = access_token(register_account(s, "gx@example.com"));
   const std::string other = access_token(register_account(s, "gy@example.com"));
-  const Json plan = today(s, token)["plan"];
+  const Json plan = today(s, token, {{"preferredDirectionId", "communication:boundary"}})["plan"];
   const std::string id = plan["id"], reading = plan["tasks"][0]["id"], writing = plan["tasks"][1]["id"];
   // One accepted save puts op-a in use and leaves exactly one record behind.
   ASSERT_EQ(save(s, token, id, {{"kind", "reading"}, {"taskId", reading}, {"optionId", "a"}, {"operationId", "op-a"}})
                 .status,
             200);
+  // The record is kept whole, so a refused save that altered it would show as well as one that
+  // added another.
+  const Json saved = history(s, token);
+  ASSERT_EQ(saved.size(), 1u) << saved.dump();
+  const Json day_records = today(s, token)["records"];
   struct Case {
     const char* name;
     Json body;
@@ -152,13 +180,48 @@
       {"text not a text", {{"kind", "discovery-note"}, {"text", 5}}, token, "INVALID_BODY"},
       {"operation id used for another save", {{"kind", "expression"}, {"taskId", writing}, {"text", "x"}, {"operationId", "op-a"}},
        token, "GROWTH_OPERATION_CONFLICT"},
+      {"answer changed without the stored revision",
+       {{"kind", "reading"}, {"taskId", reading}, {"optionId", "b"}, {"operationId", "op-b"}},
+       token, "GROWTH_REVISION_CONFLICT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(save(s, c.token, id, c.body).code(), c.code) << c.name;
-  // None of the refused saves left a record, and the other account still has none.
-  EXPECT_EQ(s.get(kGrowth + "/records", token).json()["items"].size(), 1u);
-  EXPECT_EQ(s.get(kGrowth + "/records", other).json()["items"].size(), 0u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(save(s, c.token, id, c.body).code(), c.code) << c.name;
+    // Compared after every case, so a failure names the save that got through.
+    EXPECT_EQ(history(s, token), saved) << c.name;
+  }
+  // The other account still has no records.
+  EXPECT_EQ(history(s, other).size(), 0u);
   EXPECT_EQ(s.post(kGrowth + "/plans/today", {{"preferredDirectionId", "communication:poetry"}}, token).code(),
             "INVALID_BODY");
+  // The day's view is as it was too: the same plan with the same records.
+  const Json after = today(s, token);
+  EXPECT_EQ(after["plan"]["id"], id);
+  EXPECT_EQ(after["records"], day_records);
+}
+
+TEST(Growth, TheNextDayHasItsOwnPlanAndKeepsTheHistory) {
+  TestBackend s;
+  set_clock(s, k20261215T10Z);
+  Learner learner = sign_up(s, "gn@example.com");
+  const std::string first_id = today(s, learner.token)["plan"]["id"];
+  ASSERT_EQ(save(s, learner.token, first_id, {{"kind", "discovery-note"}, {"text", "今天说出口了。"}}).status, 200);
+  const Json saved = history(s, learner.token);
+  ASSERT_EQ(saved.size(), 1u) << saved.dump();
+
+  // The access token does not last a day, so the move refreshes it.
+  advance_days(s, 1, {&learner});
+  // An operation id of its own makes this a new request and not a repeat of yesterday's.
+  const Json next = today(s, learner.token, {{"operationId", "op-next-day"}});
+  const std::string next_id = next["plan"]["id"];
+  EXPECT_EQ(next["plan"]["localDate"], "2026-12-16");
+  EXPECT_NE(next_id, first_id);
+  EXPECT_EQ(history(s, learner.token), saved) << "a new day's plan leaves earlier records alone";
+
+  // The new day's note is a second record, listed before yesterday's.
+  ASSERT_EQ(save(s, learner.token, next_id, {{"kind", "discovery-note"}, {"text", "今天又试了一次。"}}).status, 200);
+  const Json both = history(s, learner.token);
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  EXPECT_EQ(both[1], saved[0]);
 }
 
 TEST(Growth, TheDailyPracticePlanAnswersGuestsFromTheirEvidence) {
